When the model has no finite compressibility at the density root, `write_properties` replaces Z with its small floor. The host then receives a plausible finite ln φ, with KSTAT left as it was. Other non-finite results reach the output slots beside good ones, and a requested PHI stays unwritten when the family supplies no composition derivatives.

In these cases, every requested property value should come back as NaN with KSTAT 0, so that the host can tell a failed state from a result. A finite non-positive Z should still be floored, and finite results must not change. Derivative slots and option outputs should stay untouched by this step.

The fault sits in how `write_properties` treats Z. It forms `z` as 1 plus `rho * res.a_rho`, and then takes `zg` as `z` when `z > 0.0` and as `kSmallestCompressibility` otherwise. That test is meant for a finite non-positive Z, such as the -0.2 that the comment mentions. A NaN also fails `z > 0.0`, and so does negative infinity, so both are turned into 1e-35 and look like ordinary numbers from then on.

The pressure has the same hole. `p_calc` is `r * t * rho * z`, and the `!(p_calc > 0.0)` test replaces a NaN by `call.p`. The present comment even names NaN as one of the cases that this covers. The replacement keeps the logarithm in the liquid shift defined, but it also removes the last sign that the model gave no pressure at this density.

Take one component with both fractions equal to 1, `kvl` equal to 1, `res.a` equal to -0.5, a finite `res.dadx[0]` and a NaN `res.a_rho`. Today `zg` is 1e-35 and its logarithm is about -80.59. The mean cancels `dadx[0]`, so `phi` becomes about -1 - 0.5 + 80.59, which is 79.09. The host receives that as ln φ, and nothing in this function touches KSTAT.

With the new lines the same input stops directly after `z` is formed. `z` is NaN, so PHI and every other requested value become NaN and KSTAT becomes 0. I do this before the floor and before the `p_calc` replacement, because those two steps are what hides the problem.

Letting NaN pass through the floor would be a smaller fix, but I don't think it is enough. The slots would then hold NaN while the status still described the call as it stood before, and V would still be written, since it does not go through `zg`. If Z is not finite, the model has no pressure at `rho`, so `rho` cannot be a root of P(V) = P. Its reciprocal is then not a volume worth reporting, even when V is the only value asked for.

Z is not the only way to a bad result. If `res.a` is positive infinity and Z is finite, `phi` is infinite today and is stored as it is, next to a V that looks fine. A NaN in `call.x` or in `res.dadx` spoils `mean` and through it every position of PHI. Listing every input that could do this would be fragile, so I check the finished numbers instead, and only those that a flag asks for.

Checking only the requested values matters. A family may well have no reason to compute a quantity that feeds only unrequested values, and a NaN there should not withdraw a good volume. With the infinite `res.a` above, a call that asks for V alone still gets the V it gets today. A call that asks for V and PHI gets NaN for both, with KSTAT 0.

I considered marking only the bad slot and keeping its finite neighbours. KSTAT covers the whole call, though, and a status of 0 beside some valid slots and some NaN slots would leave the host to work out which is which. One answer for all requested values is easier to rely on, and `refuse` already behaves that way for the values.

Calling `refuse` itself from here would go too far. It marks the slots of `call.rq`, derivatives included, and also overwrites the option vector and the option scalar. The contract of `write_properties` says that the derivative slots are not touched, and the options are a separate step that the monitors probably run afterwards. So I put the shared part, marking the requested slots and clearing KSTAT, into a small helper called `withdraw`. `refuse` passes it `call.rq`, and `write_properties` passes it the value-only requests. The helper keeps the null test on `call.kstat` that `refuse` has now.

The missing composition derivatives belong to the same problem. The present condition `values.phi.value && res.dadx` skips the whole block when the pointer is null, so a requested PHI keeps whatever the caller's array held before. The contract allows a null pointer only when ln φ is not wanted, so a conforming family never reaches this case. If one does, an explicit NaN is better than stale data. A null pointer with PHI not requested stays harmless, because the new code only looks at it when the flag is set.

The order of writing needs some care. PHI is an array and I do not want scratch storage for it, so the ln φ loop writes straight into `call.out.phi` and reports whether every element was finite. If one was not, `withdraw` overwrites the positions already written. The scalars are scaled and checked before that loop and stored only after it succeeds, so no path leaves finite values beside a withdrawn PHI.

Finite results have to stay the same to the bit, and the arithmetic is arranged for that. Each scalar is still the state value times `factor`, computed once and stored. The expression for `phi` keeps its terms in the same order, and the condition for adding the logarithm of x/z is unchanged. A finite Z of -0.2 still goes to the 1e-35 floor, and its non-positive `p_calc` is still replaced by P.

Three comments need to follow the behaviour. The opening description should say that `write_properties` may withdraw the values, the note on the floor should say that it applies to a finite Z, and the comment on `p_calc` should no longer present a NaN as something to be replaced. `mark_unavailable` writes array slots only for a count of at least one, so passing `call.n` is safe, because the count has been checked against `call.nc` by the time a root exists.

Tests should call `write_properties` directly with a hand-made residual. One case sets `a_rho` to NaN and another to negative infinity, and both expect NaN in all requested values and KSTAT 0. A third uses an infinite `a` with V alone and then with V and PHI, which pins down the rule about requested values. A fourth requests PHI with a null `dadx`. The last ones check that a Z of -0.2 still gives finite values with KSTAT unchanged, and that sentinels in the derivative slots and option outputs survive a withdrawal.

@@ -4,7 +4,8 @@
  * report, and the property assembly at the density root. A monitor calls arguments_usable first,
  * which also completes call.segments, refuses through refuse or refuse_missing when a check fails,
  * and otherwise runs the steps in their numbered order, ending with write_properties once the
- * family has its residual at the root.
+ * family has its residual at the root. write_properties withdraws the requested values (NaN,
+ * KSTAT 0) when the model has no finite state there.
  */
 #include "common/segment_call.h"
 
@@ -16,7 +17,8 @@
 namespace keld::segment {
 namespace {
 
-// Floor for Z before its logarithm, so a non-positive Z still gives a finite log_z.
+// Floor for a finite Z before its logarithm, so a non-positive Z still gives a finite log_z. A Z
+// that is not finite never gets this far.
 constexpr double kSmallestCompressibility = 1e-35;
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -39,6 +41,36 @@
     for (std::int64_t s = 0; s < g.ns; ++s)
         if (g.seg[s] < 1 || g.seg[s] > nc) return false;
     return true;
+}
+
+// Marks the slots `rq` asks for as not computable (arrays up to position n) and clears KSTAT.
+void withdraw(const Call &call, const Requests &rq, std::int64_t n) {
+    mark_unavailable(rq, n, call.out);
+    if (call.kstat) *call.kstat = 0;
+}
+
+// Whether every scalar value a flag asks for is finite; the others are not looked at.
+bool requested_finite(const Requests &values, const StateValues &st) {
+    auto usable = [](const Flag &f, double value) { return !f.value || std::isfinite(value); };
+    return usable(values.v, st.v) && usable(values.h, st.h) && usable(values.s, st.s) && usable(values.g, st.g);
+}
+
+// Writes ln phi of every position. False when one of them is not finite, or when the family gave no
+// composition derivatives to form them from; the caller then withdraws what was written.
+bool write_log_phi(const Call &call, const ResidualAtRoot &res, double zg, double log_z, double liquid_shift) {
+    if (!res.dadx) return false;
+    double mean = 0.0;
+    for (std::int64_t k = 0; k < call.n; ++k) mean += call.x[k] * res.dadx[k];
+    bool finite = true;
+    for (std::int64_t k = 0; k < call.n; ++k) {
+        // Subtracting mean = sum x da/dx turns the derivatives into the per-position residual.
+        double phi = res.dadx[k] - mean + (zg - 1.0) + res.a - log_z - liquid_shift;
+        // Added only when both fractions are positive, so the logarithm is always defined.
+        if (call.z[k] > 0.0 && call.x[k] > 0.0) phi += std::log(call.x[k] / call.z[k]);
+        call.out.phi[k] = phi;
+        finite = finite && std::isfinite(phi);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -73,12 +105,11 @@
 void refuse(const Call &call) {
     // A component count above kMaxComponents is handed on as 0.
     const std::int64_t n = refused_positions(call.n, call.nc <= kMaxComponents ? call.nc : 0);
-    mark_unavailable(call.rq, n, call.out);
+    withdraw(call, call.rq, n);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (call.option == 1 && call.option_vector)
         for (std::int64_t k = 0; k < n; ++k) call.option_vector[k] = nan;
     if (call.option_scalar) *call.option_scalar = nan;
-    if (call.kstat) *call.kstat = 0;
 }
 
 void clear_work(const Call &call) {
@@ -134,9 +165,12 @@
 void write_properties(const host::Host &host, const Call &call, double rho, const ResidualAtRoot &res) {
     const Requests values = value_requests(call);
     const double r = host.gas_constant(), t = call.t;
-    // Z = 1 + rho da/drho and P_calc = R T rho Z; a non-positive or NaN P_calc is replaced by P so
-    // the liquid shift stays defined.
+    // Z = 1 + rho da/drho. Without a finite Z the model has no pressure at rho, so rho is no root
+    // and no value is reported, V included. This comes before the replacements below, which would
+    // turn a NaN into an ordinary number.
     const double z = 1.0 + rho * res.a_rho;
+    if (!std::isfinite(z)) return withdraw(call, values, call.n);
+    // P_calc = R T rho Z; a non-positive P_calc is replaced by P so the liquid shift stays defined.
     double p_calc = r * t * rho * z;
     if (!(p_calc > 0.0)) p_calc = call.p;
     // A Z of -0.2 is logged as 1e-35, and zg - 1 uses the same floored value.
@@ -150,23 +184,20 @@
     double factor = 0.0;
     // For one component with Z 1, MW 100 and MWN 10000 the factor is 0.01.
     for (std::int64_t k = 0; k < call.n; ++k) factor += call.z[k] * call.mw[call.idx[k] - 1] / call.mwn[k];
-    if (values.v.value) *call.out.v = st.v * factor;
-    if (values.h.value) *call.out.h = st.h * factor;
-    if (values.s.value) *call.out.s = st.s * factor;
-    if (values.g.value) *call.out.g = st.g * factor;
-    if (values.phi.value && res.dadx) {
-        double mean = 0.0;
-        for (std::int64_t k = 0; k < call.n; ++k) mean += call.x[k] * res.dadx[k];
+    const StateValues scaled{st.v * factor, st.h * factor, st.s * factor, st.g * factor};
+
+    // One KSTAT covers the whole call, so one requested value that is not finite withdraws them all.
+    // The scalars are stored last, once ln phi is known to be finite too.
+    if (!requested_finite(values, scaled)) return withdraw(call, values, call.n);
+    if (values.phi.value) {
+        // The liquid shift applies only when kvl is 2.
         const double liquid_shift = call.kvl == 2 ? std::log(call.p / p_calc) : 0.0;
-        for (std::int64_t k = 0; k < call.n; ++k) {
-            // Subtracting mean = sum x da/dx turns the derivatives into the per-position residual;
-            // the liquid shift applies only when kvl is 2.
-            double phi = res.dadx[k] - mean + (zg - 1.0) + res.a - log_z - liquid_shift;
-            // Added only when both fractions are positive, so the logarithm is always defined.
-            if (call.z[k] > 0.0 && call.x[k] > 0.0) phi += std::log(call.x[k] / call.z[k]);
-            call.out.phi[k] = phi;
-        }
+        if (!write_log_phi(call, res, zg, log_z, liquid_shift)) return withdraw(call, values, call.n);
     }
+    if (values.v.value) *call.out.v = scaled.v;
+    if (values.h.value) *call.out.h = scaled.h;
+    if (values.s.value) *call.out.s = scaled.s;
+    if (values.g.value) *call.out.g = scaled.g;
 }
 
 }  // namespace keld::segment
